The dialog template tests compare the controls and nothing of the dialog itself. A wrong caption on either dialog, or a wrong size for the master window, goes unnoticed although the build's expected values include them. A template whose last control is cut off can also pass, because missing bytes read as zero and the control is still counted.

Check both captions, the master window's size, and that neither template ends early. The template parsing should also be tested on bytes with known content, including a template cut at every possible length, so that its verdict can be trusted.

TemplateReader already walks the whole dialog header, but Items returns only a vector of TemplateItem. The caption goes through NameOrOrdinal into a string called ignored, together with the menu and the class, and is thrown away. The width and height are never read, since only the style at offset 12 and the count at offset 16 are taken from the fixed header.

ExpectedBuild, however, has caption, aboutCaption, width and height, and its header says that these come from the same tables the build was made from. The width and height are described as the master window's client area in dialog units, which is also what cx and cy of a dialog template mean. So the expected values exist and the template holds their counterparts, but the two are not compared where the templates are read.

The second weakness is how an early end shows up. The test relies on comparing items.size() with controls.size(), and its comment says that a template that ends early also shows up there. That holds only when a whole control is missing. Reads beyond the end give 0, and the item is pushed after the creation data is stepped over, whether or not the cursor is still inside the buffer.

A concrete case makes this clear. Take a template of 136 bytes with two controls, where the second one has no creation data, and drop the last two bytes, which are its creation data word. At offset 134 the reader gets 0 for the missing word, moves the cursor to 136 and pushes the item. Items returns two controls, the size comparison succeeds, and no field that is compared later differs. With the new lines the cursor stands at 136 in a buffer of 134 bytes, so the template is not complete and the test says so.

I want the reader to return one value for the whole dialog instead of adding accessors next to Items. Accessors for the caption or the size would be valid only after Items has run, because the caption can be found only by walking past the menu and the class. A small DialogTemplate struct with cx, cy, caption, items and a complete flag avoids that ordering trap. Items then becomes Read, and its one use among the template tests moves with it.

For the flag, I considered recording a failure inside Word whenever it is asked for bytes beyond the end. Word is const, so it would need a mutable member, and skipped bytes such as the creation data would still need a check of their own. The cursor already carries the information: after the fixed header it only moves forward, so once it has passed the end it stays there. One comparison after the loop is enough, namely that the number of items equals count and that at_ is not greater than bytes_.size().

This depends on every variable field moving the cursor beyond the end when it is cut. An ordinal always advances by 4, so a missing second word puts the cursor outside. A text without its terminator stops when fewer than two bytes remain, and the final step of 2 then goes past the end. That last step looks like mere terminator skipping, so it deserves a comment saying that Read relies on it.

The comparison must allow bytes left over after the last control. A resource may be padded at its end, and such bytes do not mean that any control is wrong. I therefore use at_ <= bytes_.size() and not equality. Data in another format, or shorter than 26 bytes, returns the default DialogTemplate, whose complete is false.

I leave the font, the menu and the class as fields that are only stepped over. ExpectedBuild has no values for them, so a check on the real templates would rest on a guess. The same goes for the size of the about box: width and height describe the master window alone, so the new resource test compares cx and cy only for ID 102, while it compares the captions of both 100 and 102.

A flag that decides whether a resource test passes needs tests of its own, and the built templates can show only that it is true. A small TemplateWriter that emits words in little-endian order, texts with a terminator and four-byte alignment lets me lay out a template with known content. It is separate from the reader's code, so a mistake in an offset on one side does not cancel out on the other.

The sample should use both forms of each variable field. Its menu is an ordinal and its caption is a text. The first control has an ordinal class, a text title, a negative x and four bytes of creation data, while the second has a class by name, a title by ordinal and no creation data. Without a font the caption ends at byte 46, so the first control starts at 48 after two bytes of padding. With the font the extra 16 bytes give 62 and 64, so alignment matters in both variants.

For this sample the present Items would return the two controls but give no way to see that the caption is Sample or that the size is 200 by 100. Read gives cx 200, cy 100, the caption Sample, the same two controls and complete set to true. The x of the first control is stored as 0xFFF9 and must come back as -7.

The strongest test is the cut at every length. For each size from 0 up to one byte less than the whole, the reader must report an incomplete template, with and without the font. That covers odd lengths that split a word, cuts inside texts and ordinals, and a cut inside the creation data. Next to it I pin that dropping just the last word still yields two items, because this is exactly the case that a count alone misses. Two extra zero bytes must leave the template complete, and a changed version word must give nothing.

In the existing control test, complete becomes an EXPECT ahead of the ASSERT on the sizes, so a short template reports both facts in one run. The size ASSERT has to stay, since both lists are indexed together after it, and all the comparisons for each control remain as strict as they are. The one assumption about the built files is that the resource compiler writes the creation data word for the last control as well. The extended format requires that word, so this is probably safe.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -165,29 +167,41 @@
     WORD titleOrdinal = 0;
 };
 
+// A compiled dialog template (DLGTEMPLATEEX) with its controls.
+struct DialogTemplate {
+    short cx = 0, cy = 0;  // the client area, in dialog units
+    std::wstring caption;
+    std::vector<TemplateItem> items;
+    // Set when every declared control was read and no field reached beyond the end of the bytes.
+    bool complete = false;
+};
+
 // Walks a compiled template with the cursor at_. Fixed fields are read at known offsets and
 // variable ones through NameOrOrdinal, which moves the cursor past them. Reads beyond the end give
-// 0. The reader keeps a reference to the bytes, so the vector must outlive it.
+// 0, and a field that is cut off leaves the cursor beyond the end. The reader keeps a reference to
+// the bytes, so the vector must outlive it.
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
-    // The controls of a DIALOGEX template; fewer than it declares where it ends early.
-    std::vector<TemplateItem> Items() {
-        std::vector<TemplateItem> items;
+    // The whole DIALOGEX template; one that ends early is not complete and may lack controls.
+    DialogTemplate Read() {
+        DialogTemplate dialog;
         // The fixed header is 26 bytes long. Version 1 followed by 0xFFFF marks the extended
-        // format; other data gives no items.
-        if (bytes_.size() < 26 || Word(0) != 1 || Word(2) != 0xFFFF) return items;
+        // format; other data gives an empty template.
+        if (bytes_.size() < 26 || Word(0) != 1 || Word(2) != 0xFFFF) return dialog;
         const DWORD style = DoubleWord(12);
         const WORD count = Word(16);
+        dialog.cx = static_cast<short>(Word(22));
+        dialog.cy = static_cast<short>(Word(24));
         at_ = 26;
         std::wstring ignored;
         WORD ordinal = 0;
-        // These three fields must be stepped over in order to find the next one. An absent field
-        // is a single zero word, which reads as an empty name.
+        // The menu and the class are only stepped over, in order to find the caption. An absent
+        // field is a single zero word, which reads as an empty name.
         NameOrOrdinal(&ignored, &ordinal);  // menu
         NameOrOrdinal(&ignored, &ordinal);  // class
-        NameOrOrdinal(&ignored, &ordinal);  // caption
+        NameOrOrdinal(&dialog.caption, &ordinal);
         if ((style & DS_SETFONT) != 0) {
             // Point size, weight, italic flag and character set take 2 + 2 + 1 + 1 bytes before
             // the face name. They are present only with the font style.
@@ -216,9 +230,12 @@
             // The word counts the bytes of data that follow it, so a control without any moves the
             // cursor by 2.
             at_ += 2 + Word(at_);  // creation data
-            items.push_back(item);
-        }
-        return items;
+            dialog.items.push_back(item);
+        }
+        // The cursor only moves forward, so once beyond the end it is still there now. Bytes left
+        // over after the last control are allowed, as they may be padding.
+        dialog.complete = dialog.items.size() == count && at_ <= bytes_.size();
+        return dialog;
     }
 
 private:
@@ -240,12 +257,111 @@
             return;
         }
         for (; at_ + 2 <= bytes_.size() && Word(at_) != 0; at_ += 2) name->push_back(Word(at_));
+        // Past the terminator, or beyond the end where there is none, which Read relies on.
         at_ += 2;
     }
 
     const std::vector<unsigned char>& bytes_;
     std::size_t at_ = 0;
 };
+
+// Lays out a template as a resource compiler does, so that the reader can be tried on bytes whose
+// content is known.
+class TemplateWriter {
+public:
+    TemplateWriter& Words(std::initializer_list<WORD> words) {
+        for (const WORD word : words) {
+            bytes_.push_back(static_cast<unsigned char>(word & 0xFF));
+            bytes_.push_back(static_cast<unsigned char>(word >> 8));
+        }
+        return *this;
+    }
+    TemplateWriter& DoubleWord(DWORD value) {
+        return Words({static_cast<WORD>(value & 0xFFFF), static_cast<WORD>(value >> 16)});
+    }
+    TemplateWriter& Text(const std::wstring& text) {
+        for (const wchar_t letter : text) Words({static_cast<WORD>(letter)});
+        return Words({0});
+    }
+    TemplateWriter& Align() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        return *this;
+    }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Two controls that use both forms of class and title between them. The caption ends at byte 46,
+// and the face at byte 62, so the first control needs padding with and without the font.
+std::vector<unsigned char> SampleTemplate(bool withFont) {
+    TemplateWriter writer;
+    writer.Words({1, 0xFFFF}).DoubleWord(0).DoubleWord(0);  // format, help ID, extended style
+    writer.DoubleWord(withFont ? WS_POPUP | DS_SETFONT : WS_POPUP);
+    writer.Words({2, 0, 0, 200, 100});            // control count, x, y, cx, cy
+    writer.Words({0xFFFF, 5, 0}).Text(L"Sample");  // menu 5, no class, caption
+    if (withFont) writer.Words({9, 400, 0x0100}).Text(L"Face");
+
+    writer.Align().DoubleWord(0).DoubleWord(WS_EX_CLIENTEDGE).DoubleWord(WS_CHILD | WS_TABSTOP);
+    writer.Words({0xFFF9, 3, 50, 14}).DoubleWord(1001);  // x is -7
+    writer.Words({0xFFFF, 0x81}).Text(L"abc");
+    writer.Words({4, 0xFFFF, 0xFFFF});  // four bytes of creation data
+
+    writer.Align().DoubleWord(0).DoubleWord(0).DoubleWord(WS_CHILD | WS_VISIBLE);
+    writer.Words({10, 20, 21, 22}).DoubleWord(1002);
+    writer.Text(L"Custom").Words({0xFFFF, 128, 0});  // title 128, no creation data
+    return writer.Bytes();
+}
+
+TEST(TemplateReaderTest, ReadsTheDialogAndItsControls) {
+    for (const bool withFont : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with font: " << withFont);
+        const std::vector<unsigned char> bytes = SampleTemplate(withFont);
+        const DialogTemplate dialog = TemplateReader(bytes).Read();
+        EXPECT_TRUE(dialog.complete);
+        EXPECT_EQ(dialog.cx, 200);
+        EXPECT_EQ(dialog.cy, 100);
+        EXPECT_EQ(dialog.caption, L"Sample");
+        ASSERT_EQ(dialog.items.size(), 2u);
+        const TemplateItem& first = dialog.items[0];
+        EXPECT_EQ(first.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+        EXPECT_EQ(first.style, static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+        EXPECT_EQ((std::vector<short>{first.x, first.y, first.cx, first.cy}),
+                  (std::vector<short>{-7, 3, 50, 14}));
+        EXPECT_EQ(first.id, 1001u);
+        EXPECT_EQ(first.classOrdinal, 0x81);
+        EXPECT_EQ(first.title, L"abc");
+        const TemplateItem& second = dialog.items[1];
+        EXPECT_EQ(second.id, 1002u);
+        EXPECT_EQ(second.className, L"Custom");
+        EXPECT_EQ(second.titleOrdinal, 128);
+    }
+}
+
+TEST(TemplateReaderTest, ATemplateCutShortIsNotComplete) {
+    for (const bool withFont : {false, true}) {
+        const std::vector<unsigned char> bytes = SampleTemplate(withFont);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+            EXPECT_FALSE(TemplateReader(cut).Read().complete) << size << " of " << bytes.size();
+        }
+        // Without its last word the template still gives both controls, so their number alone
+        // does not show the cut.
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + bytes.size() - 2);
+        EXPECT_EQ(TemplateReader(cut).Read().items.size(), 2u);
+    }
+}
+
+TEST(TemplateReaderTest, PaddingIsAllowedAndOtherFormatsGiveNothing) {
+    std::vector<unsigned char> bytes = SampleTemplate(true);
+    bytes.resize(bytes.size() + 2);
+    EXPECT_TRUE(TemplateReader(bytes).Read().complete);
+    bytes[0] = 2;  // the version
+    const DialogTemplate other = TemplateReader(bytes).Read();
+    EXPECT_FALSE(other.complete);
+    EXPECT_TRUE(other.items.empty());
+}
 
 // The ordinal a resource compiler writes for the class of a PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX,
 // EDITTEXT, LTEXT, ICON or COMBOBOX row; 0 for a class it writes by name.
@@ -269,9 +385,11 @@
                       {"MasterWindow", 102, Expected().controls}};
     for (const auto& [name, id, controls] : kTemplates) {
         const std::vector<unsigned char> bytes = Bytes(RT_DIALOG, MAKEINTRESOURCEW(id));
-        const std::vector<TemplateItem> items = TemplateReader(bytes).Items();
-        // Both lists are indexed together below, so a difference in length has to stop the test. A
-        // template that ends early also shows up here.
+        const DialogTemplate dialog = TemplateReader(bytes).Read();
+        // A last control that is cut off still counts as an item, so the length does not show it.
+        EXPECT_TRUE(dialog.complete) << name;
+        const std::vector<TemplateItem>& items = dialog.items;
+        // Both lists are indexed together below, so a difference in length has to stop the test.
         ASSERT_EQ(items.size(), controls.size()) << name;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const TemplateItem& item = items[i];
@@ -297,6 +415,18 @@
     }
 }
 
+TEST_F(ResourceTest, TemplatesHaveTheCaptionAndSizeOfTheTables) {
+    const std::vector<unsigned char> about = Bytes(RT_DIALOG, MAKEINTRESOURCEW(100));
+    EXPECT_EQ(TemplateReader(about).Read().caption, Wide(Expected().aboutCaption));
+
+    const std::vector<unsigned char> master = Bytes(RT_DIALOG, MAKEINTRESOURCEW(102));
+    const DialogTemplate dialog = TemplateReader(master).Read();
+    EXPECT_EQ(dialog.caption, Wide(Expected().caption));
+    // The tables' size is given for the master window only.
+    EXPECT_EQ(dialog.cx, Expected().width);
+    EXPECT_EQ(dialog.cy, Expected().height);
+}
+
 TEST_F(ResourceTest, TheResizingRecordFollowsTheTemplate) {
     const std::vector<unsigned char> bytes = Bytes(L"AFX_DIALOG_LAYOUT", MAKEINTRESOURCEW(102));
     const auto& controls = Expected().controls;
